The user-interface stall benchmark reports one figure for a whole run of five averages: the longest gap between timer calls. That figure does not say whether the stall came with the Start click or later in the run, nor whether it happened once or keeps coming back. Two very different programs can therefore score the same.

Besides the present figure, the benchmark should report when the longest gap began, how many gaps were long enough to cost a frame on a 60 Hz screen, and how long those gaps lasted together. The existing counters must keep their names and meaning.

The timer callback keeps two numbers, `last` and `longest`. On each call it takes the difference between `clock.elapsed()` and `last`, folds it into `longest` with `std::max`, and moves `last` forward. After `tick.stop()` the same comparison runs once more for the stretch since the last call, and `longest` goes into `longest_gap_ms`. Everything else about the gaps is thrown away as soon as the next call arrives.

That is enough to notice that something became worse, but not enough to know where to look. `clock.start()` and `tick.start()` come directly before the mouse click, so the first gap contains whatever the Start handler does on this thread. Later gaps come from work during the run, which is probably storing averages and repainting the chart. Those are different causes with different remedies, and a single maximum cannot tell them apart. It also hides repetition, because one slow moment and a slow moment in every average look the same.

A small example shows this. Suppose the callback runs at 40, 41, 42 and 72 ms, and the run is over at 73 ms. The gaps are 40, 1, 1, 30 and 1, and the present lines report 40. Now suppose the calls come at 2, 4 and 44 ms, and the run is over at 45 ms. The gaps are 2, 2, 40 and 1, and the present lines report 40 again. In the first case the longest stall belongs to the click and a second one follows. In the second case the click is harmless and there is one stall later.

I want three more numbers: the time at which the longest gap began, the count of long gaps, and their sum. With them the first example gives a longest gap of 40 ms that began at 0 s, with two long gaps of 70 ms together. The second gives 40 ms beginning at 0.004 s, with one long gap of 40 ms. I report the beginning of the gap and not its end, because the gap that contains the click then begins at exactly 0, however long it is.

The callback and the final measurement after `tick.stop()` must apply the same rules. Today they repeat one `std::max` expression, which is tolerable, but repeating the start, the count and the sum as well would invite the two places to drift apart. So I put the state into a small struct, `GapRecord`, with one function `Note` that both places call with the current time. Since `std::max` is then no longer used, the `<algorithm>` include goes too.

An alternative is to collect all gaps in a vector and evaluate them at the end, which would also allow percentiles. With a 1 ms timer the vector would grow throughout the run, and its reallocations would happen on the very thread being measured. The running totals need a few integer operations per call and no memory. Making the threshold a benchmark argument is possible too, but an argument becomes part of the benchmark's reported name, which would break comparisons with earlier output, and every further value would cost another full run. A constant is enough.

For the threshold I take 16 ms, tested with a strict comparison. A frame at 60 Hz lasts about 16.7 ms, and `elapsed()` gives whole milliseconds, so a gap of 16 is not counted and a gap of 17 is. The rounding can move a borderline gap by a millisecond either way, which does not matter for stalls worth chasing. The normal gaps of a 1 ms timer stay far below the limit, so ordinary ticking should not fill the count.

Two edge cases deserve a look. When several gaps share the maximum, the strict `gap > longest` keeps the first of them, so the reported beginning is the earliest. When every gap measures 0 ms, the record stays at its initial zeros, which is a sensible answer. The value of `longest_gap_ms` itself cannot differ from before, because the differences compared are the same and the stretch after the last call still counts. `run_s` and `averages` keep their own expressions.

The comment at the top names `longest_gap_ms` as the figure, and it has to explain the additional counters, since their names alone do not define the limit or the origin of the time. If a test of the bookkeeping is ever wanted, it should feed `Note` the two sequences above and check all four results, plus gaps of 16 and 17 ms on either side of the limit. The benchmark itself should not assert limits on these numbers, because they depend on the machine.

@@ -2,6 +2,9 @@
 // while the program with windows runs five averages on the simulated
 // instrument: a 1 ms timer notes the gaps between its calls from the Start
 // click until the run is over. The figure is the counter longest_gap_ms.
+// Beside it, longest_gap_at_s tells when that gap began, in seconds after the
+// Start click (0: the gap with the click itself), long_gaps how many gaps were
+// longer than kLongGapMs, and long_gaps_ms how long those lasted together.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-#include <algorithm>
 
 #include "record/wqddoc.h"
 #include "tests/app/app_fixture.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int kSettleMs = 200;
+// A longer gap costs the windows a frame on a 60 Hz screen.
+constexpr qint64 kLongGapMs = 16;
+
+// The gaps between the calls of Note; times are in ms since the Start click.
+struct GapRecord {
+    qint64 last = 0;  // the latest call
+    qint64 longest = 0;
+    qint64 longestStart = 0;  // of the first one, when several are as long
+    qint64 longTotal = 0;     // the gaps over kLongGapMs together
+    int longCount = 0;
+
+    void Note(qint64 now) {
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestStart = last;
+        }
+        if (gap > kLongGapMs) {
+            ++longCount;
+            longTotal += gap;
+        }
+        last = now;
+    }
+};
 
 void BM_UiStallDuringRun(benchmark::State& state) {
     for (auto _ : state) {
@@ -37,16 +63,11 @@
         QTest::qWait(kSettleMs);
 
         QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
+        GapRecord gaps;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { gaps.Note(clock.elapsed()); });
         clock.start();
         tick.start();
         QTest::mouseClick(qobject_cast<QPushButton*>(fixture.Control(IDC_START)), Qt::LeftButton);
@@ -54,8 +75,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         tick.stop();
-        longest = std::max(longest, clock.elapsed() - last);
-        state.counters["longest_gap_ms"] = static_cast<double>(longest);
+        gaps.Note(clock.elapsed());
+        state.counters["longest_gap_ms"] = static_cast<double>(gaps.longest);
+        state.counters["longest_gap_at_s"] = static_cast<double>(gaps.longestStart) / 1000.0;
+        state.counters["long_gaps"] = gaps.longCount;
+        state.counters["long_gaps_ms"] = static_cast<double>(gaps.longTotal);
         state.counters["run_s"] = static_cast<double>(clock.elapsed()) / 1000.0;
         state.counters["averages"] = fixture.ActiveDoc()->m_nAveragesDone;
     }
